The on-screen window checks can pass without having checked what they claim. A button of an undefined-folder window that is cut off by its own window, or has no size, still counts as clear. The backup window's size is not checked. A label whose widget lost its text passes, and so does a run that meets no label. Label texts are checked only as they stand at start-up, not after an update run has set them again. Make these cases fail, and check the labels of the three open windows after an update too.

The checks in this file are geometric, and several of them hold trivially when the thing they measure is missing. That is the weak spot I want to close. A layout test that passes because a rectangle is empty or a text is gone gives confidence that nobody should have. The program itself needs no change; only the conditions under which these tests pass do.

The button loops come first. For each button of the hdd window the only question asked is whether `backup_window.frameGeometry()` intersects the button's rectangle, and the loop for the backup window asks the mirror question. Nothing asks whether the button can be seen in its own window. Suppose a window is 280 pixels wide and a button 75 pixels wide sits at x = 300 in it. The button is cut off completely, but as long as the other window is elsewhere, `intersects` returns false and the check passes. With the new condition, the window spans x from 0 to 279 in its own coordinates and the button spans 300 to 374, so `contains` is false and the failure names the button.

The same condition covers a button without a size. `QRect::intersects` returns false when either rectangle is null, and a rectangle built from a size of 0 by 0 is null, so such a button passes today wherever it is. `QRect::contains` also returns false for a null rectangle, but here false is a failure. One additional check per button therefore handles both cases, and I don't need a separate check of the size.

To compare a button with its own window I need both rectangles in the same coordinates. `OnScreen` already maps a control's widget with `mapToGlobal`, so I give it an overload that takes any widget and let the control version call it. I considered using the window's `geometry()` instead. However, a platform plugin may report a moved window's geometry to the widget a little later than `mapToGlobal` sees it, and the comparison would then depend on timing. Mapping both rectangles through the same function avoids that question.

The size check has a similar gap. The hdd window must have exactly the client size of `Form6()`, but nothing of the kind is asked of the backup window. If the backend made that window smaller to find room for it on the 800 x 600 screen, no size check would notice. `Form7` has no menu bar, like `Form6`, so the same equality should hold for it, and I state it in the same way.

The label test has two ways to pass emptily. It skips every component that is not a `toolkit::Label`, so if the cast never succeeded, the body would never run and the test would be green. I count the labels and require more than 0. I don't pin the exact number, because adding a label to a window is a legitimate change that should not break this test.

The second way is a widget that lost its text. The room needed is computed from `widget->text()`, so for a label with the caption `abc` whose `QLabel` holds an empty string, the needed width is 0 and `EXPECT_GE(widget->width(), text.width())` holds for any width. The new check compares `widget->text().isEmpty()` with `label->Caption().empty()`: in this example that is true against false, and it fails. I compare emptiness rather than the texts themselves, because captions are code page 932 and how the backend converts or escapes them for display is not this file's subject. A label that is meant to be empty still passes, since both sides are then true.

The null check in that test also comes too late. The code takes `&WidgetOf(*label)`, and that helper returns a reference made by dereferencing the backend's pointer. When the backend has no widget for a label, the dereference is already undefined behaviour before `ASSERT_NE` is reached. Asking `backend_->WidgetOf` directly keeps the pointer a pointer, so the assertion can do its work. I build the name before it, so that the failure says which label is meant.

The last gap is the moment of the check. The label test looks at the forms straight after start-up, but an update run fills the undefined-folder windows, and `ShowUndefinedFolders` of `TForm7` sets `Label1` from the heading it is given. A label that is not resized when its caption changes would escape the present test. I turn the body of the label test into a fixture member that takes the forms to look at. The existing test passes it `app_.Forms()` and keeps its scope, and a new test calls it after `Update()`.

For that new test I pass only the main window and the two undefined-folder windows, which are the ones open at that point. Passing all forms again would also measure hidden windows that may hold whatever text the run last left in them, and that is a different question. The test shows the main window and waits for its exposure before the update, and it asserts that both other windows are visible. It also requires that the heading of `Form7()` is not empty, since otherwise an empty caption on an empty widget would satisfy the emptiness comparison.

The comment at the top needs care as well. It says that every window lies on the screen, while the first test looks at the main window and the two undefined-folder windows. I make it say exactly that, and mention both moments of the label check. One assumption still has to be checked by running the tests: the layouts of both undefined-folder windows probably place every button fully inside the client area, which the new containment check relies on.

@@ -1,13 +1,16 @@
 // The program's windows as Qt windows on the offscreen platform's screen
-// (800 x 600, smaller than the layouts were made for): every window lies on
-// the screen, the two undefined-folder windows opened by one update cover
-// none of each other's buttons, and every label shows its text whole.
+// (800 x 600, smaller than the layouts were made for): the main window and
+// the two undefined-folder windows opened by one update lie on the screen,
+// those two show their own buttons whole and cover none of each other's, and
+// every label shows its text whole at the start, those of the three open
+// windows also after the update.
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "tests/windows/SecondaryWindowsFixture.h"
 #include "toolkit/Label.h"
@@ -35,12 +38,16 @@
   QWidget& WidgetOf(const toolkit::Control& control) { return *backend_->WidgetOf(control); }
 
   // A control's widget in screen coordinates.
-  QRect OnScreen(const toolkit::Control& control) {
-    QWidget& widget = WidgetOf(control);
+  QRect OnScreen(const toolkit::Control& control) { return OnScreen(WidgetOf(control)); }
+  // A widget in screen coordinates.
+  static QRect OnScreen(const QWidget& widget) {
     // mapToGlobal of the widget's own origin gives its top-left on screen, and the size is the
     // widget's own, so no window frame is included.
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
   }
+
+  // Every label of these forms, of which there is at least one, shows its text whole.
+  void ExpectLabelsWhole(const std::vector<toolkit::Form*>& forms);
 
   std::optional<toolkit::qt::QtBackend> backend_;
 };
@@ -63,29 +70,38 @@
     EXPECT_TRUE(area.contains(window->frameGeometry()))
         << window->windowTitle().toStdString() << " at " << window->x() << "," << window->y();
   }
-  // size() excludes the frame, so the hdd window's widget must match the form's client size
+  // size() excludes the frame, so each window's widget must match its form's client size
   // exactly.
   EXPECT_EQ(hdd_window.size(), QSize(Form6().ClientWidth(), Form6().ClientHeight()));
+  EXPECT_EQ(backup_window.size(), QSize(Form7().ClientWidth(), Form7().ClientHeight()));
   for (const toolkit::Control* button :
        {&Form6().Button1, &Form6().Button2, &Form6().Button3, &Form6().Button4}) {
-    // Each of the four hdd-window buttons must be clear of the whole backup window, frame
-    // included; a failure names the button.
+    // Each of the four hdd-window buttons must lie whole in its own window (contains is false for
+    // a button without a size, too) and be clear of the whole backup window, frame included; a
+    // failure names the button.
+    EXPECT_TRUE(OnScreen(hdd_window).contains(OnScreen(*button))) << button->Name();
     EXPECT_FALSE(backup_window.frameGeometry().intersects(OnScreen(*button))) << button->Name();
   }
-  // Only buttons 1 and 3 of the backup window are checked against the hdd window.
+  // The same for the backup window, whose only buttons are 1 and 3.
   for (const toolkit::Control* button : {&Form7().Button1, &Form7().Button3}) {
+    EXPECT_TRUE(OnScreen(backup_window).contains(OnScreen(*button))) << button->Name();
     EXPECT_FALSE(hdd_window.frameGeometry().intersects(OnScreen(*button))) << button->Name();
   }
 }
 
-TEST_F(WindowsOnScreenQtTest, EveryLabelShowsItsTextWhole) {
-  for (toolkit::Form* form : app_.Forms()) {
+void WindowsOnScreenQtTest::ExpectLabelsWhole(const std::vector<toolkit::Form*>& forms) {
+  int checked = 0;
+  for (toolkit::Form* form : forms) {
     for (toolkit::Component* component : form->Components()) {
       const auto* label = dynamic_cast<const toolkit::Label*>(component);
       if (!label) continue;
-      auto* widget = dynamic_cast<QLabel*>(&WidgetOf(*label));
-      ASSERT_NE(widget, nullptr);
+      ++checked;
       const std::string name = form->Name() + "." + label->Name();
+      // The backend's own pointer, so that a label without a widget fails here.
+      auto* widget = dynamic_cast<QLabel*>(backend_->WidgetOf(*label));
+      ASSERT_NE(widget, nullptr) << name;
+      // A widget that lost its text would need no width and pass the width check below.
+      EXPECT_EQ(widget->text().isEmpty(), label->Caption().empty()) << name;
       // geometry() is relative to the parent, so it is checked against the parent's rect, whose
       // origin is 0,0.
       EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
@@ -98,6 +114,21 @@
       EXPECT_GE(widget->height(), text.height()) << name;
     }
   }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(WindowsOnScreenQtTest, EveryLabelShowsItsTextWhole) { ExpectLabelsWhole(app_.Forms()); }
+
+TEST_F(WindowsOnScreenQtTest, TheLabelsOfTheOpenWindowsShowTheirTextWholeAfterAnUpdate) {
+  QWidget& main_window = WindowOf(Main());
+  main_window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
+  Update();
+  ASSERT_TRUE(WindowOf(Form6()).isVisible());
+  ASSERT_TRUE(WindowOf(Form7()).isVisible());
+  // The update run sets this heading, so there is a text to show.
+  EXPECT_FALSE(Form7().Label1.Caption().empty());
+  ExpectLabelsWhole({&Main(), &Form6(), &Form7()});
 }
 
 }  // namespace
